HTML titles often carry Windows-1252 punctuation as numeric references, such as "It&#146;s" or "2003 &#150; 2004". Today these decode to invisible control characters, so the apostrophe or dash disappears from the title. They should read as browsers show them, in decimal and hex form. The five numbers that Windows-1252 leaves unassigned should keep their present result.

The HTML names for those same characters are only partly known: "&rsquo;" is decoded, but "&sbquo;", "&dagger;" and "&Scaron;" stay in the title as raw text. Every character in that Windows-1252 range should be readable by name too.

A numeric reference in an HTML title is parsed digit by digit into `cp`, and `cp` goes straight to `AppendCodePoint`. The number is therefore always taken as a Unicode code point. That is right for most of the range, but the numbers 0x80 to 0x9F are C1 control characters in Unicode, and no title author means those. In practice these numbers come from tools that wrote the byte values of Windows-1252, where the same range holds curly quotes, dashes, the ellipsis and the euro sign. Browsers read them that way, so authors do not notice the mistake.

The replacement rule for bad references does not help here. The comment on `AppendCodePoint` limits it to 0, surrogates and values past U+10FFFF, and a C1 number is none of these. The result is a valid character that has no visible form.

Take "It&#146;s". The digits give `cp` 146, which is 0x92, and the title gets U+0092, the bytes C2 92. A reader sees "Its" or an odd box, depending on the font. With the mapping, 0x92 is offset 18 in the Windows-1252 table, which holds 0x2019, so the title gets the right single quotation mark, bytes E2 80 99. The hex form takes the same route: "&#x96;" gives 0x96, offset 22, which is 0x2013, the en dash.

The named entities have a related gap. `kNamedEntities` already knows some of these characters, such as `euro`, `hellip`, `bull` and the four common curly quotes, but not the rest. "&sbquo;Ja&lsquo;" shows how uneven this is: the closing mark is decoded while "&sbquo;" stays as seven literal characters. Once the numeric table exists, it defines a natural boundary for the names as well: each of the 27 characters that Windows-1252 assigns in this range should have its HTML name. Ten are present, so I need seventeen more, ten for punctuation and symbols and seven for letters.

I want the mapping at the point where the number becomes a character, in a small function called just before `AppendCodePoint`. Putting it inside `AppendCodePoint` would also work, but that function's rule concerns values that no XML document can hold, while this one is an HTML reading convention. Two separate steps keep both rules easy to state. Replacing U+0080 to U+009F in the finished text would be worse, because it would also rewrite characters that were in the title literally and never came from a reference.

The table is a `std::array<char16_t, 32>`, since every value fits in 16 bits and `<array>` is already used here. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Their entries hold their own number, so "&#129;" still gives U+0081 as it does today. Turning them into U+FFFD would be a change nobody needs, and HTML's own rules also leave them alone. Storing the number itself means that the lookup needs no special case for them.

The bounds need care. 0x7F and 0xA0 must pass through unchanged, since 0xA0 is the no-break space and is correct as a Unicode number. The check returns `cp` as it is below 0x80 and from 0x80 plus the table size, which is 0xA0, upwards. The clamped value 0x110000 is also above the range, so a huge number still reaches `AppendCodePoint` unchanged and becomes the replacement character.

Letter case matters more with the new names. "&dagger;" and "&Dagger;" are different characters, and so are "&Scaron;" and "&scaron;", so each needs its own entry. `Yuml` gets only the capital form because the small letter is not in this range of Windows-1252. Names outside the table remain as written, which the comment above it already promises. I extend that comment to say which set is now complete, and the overview at the top should list the new constant table with the others.

The Atom 1.0 parser passes text through `HtmlToText`, so its titles benefit without any change there. The update cycle compares titles in their stored form. A title that was stored with a control character or a raw "&sbquo;" will therefore probably differ from its newly decoded form the first time such a feed is refreshed. That follows from any improvement in decoding and happens once per title, so I accept it and add no compatibility path.

A test should pin "&#146;" and "&#x92;" to the same U+2019, and check both ends of the range, with "&#128;" giving the euro sign and "&#159;" giving U+0178. It should also check that "&#129;" and "&#160;" keep their own code points. For the names, the strongest check compares each of the 27 with its numeric counterpart, because that catches a wrong byte in either table. One made-up name should still come through untouched.

@@ -3,9 +3,9 @@
  * ordered table, and fill a channel's skip hours and days from XML children. They also decode
  * base64 item content, turn HTML fragments into plain text, collect an element's text, and resolve
  * relative URLs against a base. The functions share only constant tables (language codes, base64
- * values, named entities) and keep no state between calls. ResolveURL splits both URLs with
- * SplitURL, takes each part from the reference or the base, and then normalizes the path with
- * RemoveDotSegments.
+ * values, named entities, Windows-1252 characters) and keep no state between calls. ResolveURL
+ * splits both URLs with SplitURL, takes each part from the reference or the base, and then
+ * normalizes the path with RemoveDotSegments.
  */
 #include "FeedUtils.h"
 
@@ -141,7 +141,9 @@
     const char* text;
 };
 
-// The entities HTML titles really carry; anything else is left as written.
+// The entities HTML titles really carry, among them a name for every
+// character Windows-1252 assigns in 0x80..0x9F (see kWindows1252); anything
+// else is left as written.
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", "&"},
     {"lt", "<"},
@@ -165,13 +167,51 @@
     {"pound", "\xC2\xA3"},
     {"middot", "\xC2\xB7"},
     {"bull", "\xE2\x80\xA2"},
+    {"sbquo", "\xE2\x80\x9A"},
+    {"bdquo", "\xE2\x80\x9E"},
+    {"lsaquo", "\xE2\x80\xB9"},
+    {"rsaquo", "\xE2\x80\xBA"},
+    {"dagger", "\xE2\x80\xA0"},
+    {"Dagger", "\xE2\x80\xA1"},
+    {"permil", "\xE2\x80\xB0"},
+    {"fnof", "\xC6\x92"},
+    {"circ", "\xCB\x86"},
+    {"tilde", "\xCB\x9C"},
     {"eacute", "\xC3\xA9"},
     {"egrave", "\xC3\xA8"},
     {"uuml", "\xC3\xBC"},
     {"ouml", "\xC3\xB6"},
     {"auml", "\xC3\xA4"},
     {"szlig", "\xC3\x9F"},
+    {"Scaron", "\xC5\xA0"},
+    {"scaron", "\xC5\xA1"},
+    {"Zcaron", "\xC5\xBD"},
+    {"zcaron", "\xC5\xBE"},
+    {"OElig", "\xC5\x92"},
+    {"oelig", "\xC5\x93"},
+    {"Yuml", "\xC5\xB8"},
 };
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. The five bytes that
+// code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point a numeric reference means in HTML: 0x80..0x9F are read as
+// Windows-1252 bytes, as browsers do, and every other number as itself.
+unsigned long HtmlCodePoint(unsigned long number) {
+    if (number < 0x80 || number >= 0x80 + kWindows1252.size()) return number;
+    return kWindows1252[number - 0x80];
+}
 
 // A reference to no character (0, a surrogate, past U+10FFFF) becomes the
 // replacement character rather than bytes no XML document can hold.
@@ -210,7 +250,8 @@
             // 0x110000 into U+FFFD, so "&#99999999;" yields the replacement character.
             if (cp > 0x10FFFF) cp = 0x110000;
         }
-        AppendCodePoint(out, cp);
+        // "&#146;" is meant as the Windows-1252 apostrophe, not as the control character U+0092.
+        AppendCodePoint(out, HtmlCodePoint(cp));
         return semicolon - i + 1;
     }
     // Names compare case-sensitively, so "&AMP;" is left as written.
